The stopwatch counting states the same facts in several places. The wrap-around of a digit is written out twice, once for the arrow buttons and once for the carry. The worth of each digit in seconds sits apart from its wrap value, the countdown preset sets its total by hand next to the digits, and the ring percentage is worked out separately for each mode. Please state each of these once, so that a later change cannot leave two copies disagreeing. The digits, totals, percentages and the end of a countdown must stay exactly as they are today.

The state here is four digits, a total in seconds, a count of ticks and two flags. The rules that tie them together are simple, but several of them are spelled out more than once. Nothing gives a wrong result today. The weakness is that a change to one rule has to be made in two places, and the code does not point from one place to the other.

The clearest case is the digit step. changeDigit takes the parity of the code, then moves the digit up with d == limit ? 0 : d + 1 or down with d == 0 ? limit : d - 1. stepTime makes the same parity test and the same moves, but writes them as nested if blocks with early returns, because it also has to know whether to go on to the next digit. The only real difference is that stepTime carries on after a wrap and changeDigit does not.

That suggests one helper that moves a single digit and reports whether it wrapped. I call it stepDigit. It takes the digits, an index and a direction, picks the last value before the wrap and the first value after it, and returns true when the digit was at the last one. changeDigit ignores the result, since an arrow press has no carry. stepTime uses it as its loop condition, so the carry rule becomes visible in one line: keep going while there is a digit left and the previous one wrapped.

An alternative is to let changeDigit call stepTime with a flag that suppresses the carry. I do not like that, because stepTime is a public member and the flag would have to appear in its declaration. A helper in the unnamed namespace leaves the class interface alone. The stopwatch windows call changeDigit, toggleRunning and tick directly, so keeping those signatures and results matters more than saving a few more lines.

The second repetition is knowledge about the digits themselves. limitOf says that digits 1 and 3 wrap after 5 and the others after 9, while recomputeTotal separately knows the weights 1, 10, 60 and 600. Both describe the same four positions. I put them in one small table, digitRules, with the seconds and the limit side by side for each digit. stepDigit reads the limit from it and recomputeTotal sums over the seconds. The table holds only constants, so it needs no run-time initialisation, and the constructor can safely reach it through reset even for an object with static storage.

The third is in reset. For a countdown it sets the minutes digit to 1 and then m_total to 60, and the comment warns that the two have to agree. recomputeTotal already derives exactly that number, so reset can choose the digits and call it once at the end. Counting up, the digits are all 0 and the total comes out as 0, which is what the explicit assignment gives now. Counting down, the digits read 01:00 and the total is 1 times 60. The warning in the comment then has no purpose and goes, while the remark about digit 2 being the minutes stays.

The last one is tick. Both modes end by dividing the count by the length of the ring, once by a literal 60 and once by m_total. The counting-up branch has already set m_total to 60 by then, so the literal only repeats it. I compare the count with m_total there, turn the two branches into if and else, and do the division once after them. The assignment of 60 on a counting-up tick stays, because the digits may add up to something else in that mode and total() is public.

The order inside tick needs some care. In the counting-up branch the count must wrap before the division, otherwise the sixtieth tick would report 100 instead of 0. With the shared division placed after both branches, that still holds. In the countdown branch the percentage is now worked out after the end check instead of before it. This makes no difference, because that check only writes timeUp and m_running and leaves both the count and the total alone. A countdown with a total of 3 still gives 33, 66 and 100, and the third tick sets timeUp.

A carry through several digits is a good example for stepTime. Take 09:59 and SecondUp. The present loop finds 9 at its limit and sets it to 0, does the same with the 5 and the next 9, then raises the last digit from 0 to 1 and returns, which leaves 10:00. In the new form stepDigit returns true three times for those same digits and false on the fourth, after making it 1, so the loop stops at 10:00 as well.

For the arrow path, take 01:00 and TenSecondsDown, which is code 3. The present lines get index 1 and limit 5, see a 0 and wrap it to 5, and the minutes are untouched. The time reads 01:50 and the total becomes 50 plus 60, that is 110. In the new lines the direction is down, the last value is 0 and the first is 5, so the digit wraps to 5 in the same way. The table then gives 5 times 10 plus 1 times 60, again 110.

The edge of the range is the fourth digit. Stepping down from 00:00 wraps every digit and ends at 59:59, and stepping up from 59:59 ends at 00:00. In both cases the last wrap returns true and the loop must stop because the index reaches 4. That is why the bound is tested before stepDigit is called, so the helper never touches a fifth digit. The range check on the code in changeDigit also stays in front of the helper, so its index remains between 0 and 3.

Tests should pin the behaviour rather than the helper. Useful checks are each arrow code at both ends of its digit, the carry from 09:59 to 10:00, and both passes between 59:59 and 00:00. For the totals I would check 0 and 60 after a reset in the two modes, and 110 after the arrow press above. For the ring, the sixtieth counting-up tick should give 0 percent, and a countdown of three seconds should give 33, 66 and 100 with timeUp only on the last. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The digit a code changes and the value past which it wraps.
+// One entry per digit, in the order of the digits: what a step of one is worth in seconds, and the
+// value past which the digit wraps.
+struct DigitRule
+{
+    int seconds;
+    int limit;
+};
+const int digitCount = 4;
+const DigitRule digitRules[digitCount] = {{1, 9}, {10, 5}, {60, 9}, {600, 5}};
+
+// The digit a code changes, and whether the code adds one or takes one away.
 int digitOf(int code) { return code / 2; }
-int limitOf(int digit) { return digit == 1 || digit == 3 ? 5 : 9; }
+bool addsOne(int code) { return code % 2 == 0; }
+
+// Moves one digit a step up or down with wrap-around. Returns whether it wrapped, which is the
+// carry into the next digit for a caller that wants one.
+bool stepDigit(int* digits, int index, bool up)
+{
+    const int limit = digitRules[index].limit;
+    const int last = up ? limit : 0;
+    const int first = up ? 0 : limit;
+    const bool wraps = digits[index] == last;
+    digits[index] = wraps ? first : digits[index] + (up ? 1 : -1);
+    return wraps;
+}
 
 } // namespace
 
@@ -18,15 +40,12 @@
 {
     for (int& d : m_digits)
         d = 0;
-    m_total = 0;
     m_count = 0;
     m_running = false;
-    // Digit 2 is the minutes, so the preset reads 01:00; the total is set by hand and has to agree
-    // with the digits.
-    if (!m_countUp) {
+    // Digit 2 is the minutes, so the preset of a countdown reads 01:00.
+    if (!m_countUp)
         m_digits[2] = 1;
-        m_total = 60;
-    }
+    recomputeTotal();
 }
 
 void StopwatchCount::setCountUp(bool up)
@@ -39,13 +58,7 @@
 {
     if (m_running || code < SecondUp || code > TenMinutesDown)
         return;
-    const int index = digitOf(code);
-    const int limit = limitOf(index);
-    int& d = m_digits[index];
-    if (code % 2 == 0)
-        d = d == limit ? 0 : d + 1;
-    else
-        d = d == 0 ? limit : d - 1;
+    stepDigit(m_digits, digitOf(code), addsOne(code));
     recomputeTotal();
     if (!m_countUp)
         m_count = 0;
@@ -53,24 +66,11 @@
 
 void StopwatchCount::stepTime(int code)
 {
+    const bool up = addsOne(code);
+    int index = digitOf(code);
     // At most four digits deep: each carry moves one digit up, the last one stops.
-    for (int index = digitOf(code); index < 4; ++index) {
-        const int limit = limitOf(index);
-        int& d = m_digits[index];
-        if (code % 2 == 0) {
-            if (d < limit) {
-                ++d;
-                return;
-            }
-            d = 0;
-        } else {
-            if (d > 0) {
-                --d;
-                return;
-            }
-            d = limit;
-        }
-    }
+    while (index < digitCount && stepDigit(m_digits, index, up))
+        ++index;
 }
 
 bool StopwatchCount::toggleRunning()
@@ -92,18 +92,17 @@
         m_total = 60;
         stepTime(SecondUp);
         // Wrapping before the division makes the sixtieth tick report 0 percent, not 100.
-        if (m_count == 60)
+        if (m_count == m_total)
             m_count = 0;
-        result.ringPercent = m_count * 100 / 60;
-        return result;
+    } else {
+        stepTime(SecondDown);
+        if (m_count >= m_total) {
+            result.timeUp = true;
+            m_running = false;
+        }
     }
-    stepTime(SecondDown);
     // Whole-number division rounds down: with a total of 3 the ticks give 33, 66 and 100.
     result.ringPercent = m_count * 100 / m_total;
-    if (m_count >= m_total) {
-        result.timeUp = true;
-        m_running = false;
-    }
     return result;
 }
 
@@ -114,5 +113,7 @@
 
 void StopwatchCount::recomputeTotal()
 {
-    m_total = m_digits[0] + 10 * m_digits[1] + 60 * m_digits[2] + 600 * m_digits[3];
+    m_total = 0;
+    for (int index = 0; index < digitCount; ++index)
+        m_total += m_digits[index] * digitRules[index].seconds;
 }
